When SCOPY fails after its "Copy ... -> ..." line is on the screen, the read or write error text is printed while the copy is still reported as under way, and the end of the copy is reported only afterwards. After a failed read, the unpacked bytes still buffered go to the destination even later than that. Anything following the copy reports, such as a progress display, therefore sees foreign text in the middle of a copy. The end should be reported before the error text, with both files finished by then. If the destination cannot be emptied, no copy should be reported. Screen texts and results stay as they are.

The trouble in `unpack_file` is one of object lifetime. `CopyReport` calls `copy_started` in its constructor and `copy_ended` in its destructor, and the function creates `report` as a local at function scope, right after the "Copy %s -> %s ... " line. Its destructor therefore runs only when `unpack_file` returns. Each failure branch below that point calls `say` first and returns second, so the error text is always written before `copy_ended` is called.

That contradicts what the reports promise. `Status` documents `copy_ended` as the moment when the copy has ended, well or not, and its line goes on. An error text is exactly such a continuation of the line, so it belongs after the call. A console that draws progress behind the copy line probably tidies up when it hears `copy_ended`, and by then the cursor has already moved on to other lines. Whether the present progress console protects itself by some other means still has to be checked, but this function should not depend on that.

Take a small packed file A:\IN.PAK that goes to OUT.DAT in C:\APP. It delivers the bytes 2, 'A', 'B', 'C', and the following read fails. `unpack_records` puts three bytes into the buffer of `dest` and returns `UnpackEnd::read_failed`. Today the order is: the copy line, `copy_started`, the text "File <A:\IN.PAK> read error", then `copy_ended`. Only after that does the destructor of `dest` write the three bytes "ABC" to the file, because `report` is declared after `dest` and so destroyed before it.

With the new code the same input gives the copy line, `copy_started`, the failed read, the closing of `source`, the writing of "ABC" as `dest` is closed, `copy_ended`, and then the same read error text. The return value is still false and the destination still holds "ABC". Only the order differs, and it now matches what a listener is told to expect.

The second example is a full disk and a source that reads cleanly. Its few unpacked bytes fit in the buffer, so `unpacked.end` is `UnpackEnd::whole` and the failure shows up only when `dest.close()` returns false. At present "!!! Write error" is printed and `copy_ended` follows it. In the new version `copy_ended` comes first. The close has to stay inside the reported copy, since for a short file that is where all the writing happens, and ending the report before it would replace one wrong order with another.

I put the copying into a helper of its own, `unpack_as_copy`, which owns the `CopyReport`, closes both streams and returns a `CopyEnd` value without printing anything. The scope of the helper then is the scope of the copy, and `unpack_file` prints only after it has returned. A bare block around the report inside `unpack_file` would work too, but the result would have to be carried out of it in variables declared above. Holding the report in a `std::optional` and resetting it before each message would need a reset in every branch, and a branch added later could easily miss it.

The result type has just three values, because `unpack_file` distinguishes just three cases. A source that ends inside a record, `UnpackEnd::cut`, still counts as success, as it does now: the present conditions test only for `read_failed` and `write_failed`, and a packed file simply ends without a marker. The fuzz harness traps when `unpack_file` returns false for its input, so turning a cut record into a failure would break it. `CopyEnd::done` therefore covers both `whole` and `cut`.

On a failed read I now close `dest` explicitly instead of leaving that to its destructor. The comment in that branch says the destination keeps what was unpacked, and the destructor did attempt this, though after the end had been reported. If this close fails as well, I still return `CopyEnd::read_failed`: the read failed first, and today's message names the read. Closing `dest` after a failed write is harmless too, because `ByteStream` writes nothing more after its first failure, and the destructor would have closed it anyway.

The failed `truncate` needs a decision of its own. Today `report` is created before `cut` is tested, so a listener hears `copy_started`, then the write error text is printed, then it hears `copy_ended`, although no byte was ever going to be read. With the report inside the helper, that branch returns before any copy starts and neither call is made. This is a change a listener can notice, and I think it is the truthful one. The copy line itself and "!!! Write error" still appear in that case.

A test should use a `Dos` that records console writes, status calls and file writes in one sequence. For a failed read it should pin that the last destination write comes before `copy_ended`, and `copy_ended` before the read error text. For a failing close it should pin `copy_ended` before the write error text, and for a failed truncation that neither `copy_started` nor `copy_ended` occurs. The successful copy deserves a check as well: `handle_scopy` prints "complete" after `unpack_file` has returned, so that text follows `copy_ended` both now and afterwards.

@@ -12,6 +12,35 @@
 #include "transfer/unpack_records.h"
 
 namespace dosinst {
+
+namespace {
+
+// How the unpacking of one file ended. unpack_file prints the message for it,
+// once the copy has been reported as ended.
+enum class CopyEnd {
+  done,          // unpacked to the end of the source, all of it written
+  read_failed,   // a read of the source failed
+  write_failed,  // unpacked bytes did not reach the destination
+};
+
+// Unpacks `source` into the emptied `dest` and closes both, as one reported
+// copy: it starts before the first read and ends after the last write.
+// Prints nothing, since a text printed here would come before the end of the
+// copy is reported.
+CopyEnd unpack_as_copy(Dos& dos, ByteStream& source, ByteStream& dest) {
+  const CopyReport report(dos, source.handle());
+  const UnpackResult unpacked = unpack_records(source, dest);
+  source.close();
+  // What is still buffered goes out after a failed read too, while the copy
+  // is under way; the failed read stays the one to tell of, even when this
+  // close fails as well.
+  const bool written = dest.close();
+  if (unpacked.end == UnpackEnd::read_failed) return CopyEnd::read_failed;
+  if (unpacked.end == UnpackEnd::write_failed || !written) return CopyEnd::write_failed;
+  return CopyEnd::done;
+}
+
+}  // namespace
 
 bool unpack_file(Dos& dos, const char* target, const char* source_path, const char* dest_name) {
   const std::string dest_path = std::string(target) + "\\" + dest_name;
@@ -30,20 +59,21 @@
   }
   const bool cut = dest.truncate();
   say(dos, "Copy %s -> %s ... ", source_path, dest_path.c_str());
-  const CopyReport report(dos, source.handle());
   if (!cut) {
-    // Old content would be left behind the unpacked bytes.
+    // Old content would be left behind the unpacked bytes: no copy starts,
+    // and none is reported.
     say(dos, "\n    !!! Write error\n");
     return false;
   }
 
-  const UnpackResult unpacked = unpack_records(source, dest);
-  if (unpacked.end == UnpackEnd::read_failed) {
+  // The copy has been reported as ended when this returns, so the messages
+  // below go on behind its line.
+  const CopyEnd end = unpack_as_copy(dos, source, dest);
+  if (end == CopyEnd::read_failed) {
     say(dos, "\n    File <%s> read error\n", source_path);
     return false;  // the destination keeps what was unpacked before the failure
   }
-  source.close();
-  if (unpacked.end == UnpackEnd::write_failed || !dest.close()) {
+  if (end == CopyEnd::write_failed) {
     say(dos, "\n    !!! Write error\n");
     return false;
   }
